Several checks in the data file and template tests pass even when the code they cover is wrong. The run row uses one speed for both the run and its passive rotation, and the channel starts at the same moment as the experiment, so a mixed-up cell goes unnoticed. The set-up test does not check that a skipped end speed or acceleration interval keeps its old value. The short label file is checked in only six cells, and saving is refused in the test only for a comma. These tests should fail when such results are wrong, with the program itself unchanged.

The weakness here is in the tests, not in the program. A test is only useful if a plausible mistake makes it fail, and several expectations in this file cannot do that. In some places two inputs hold the same value, and in others the result that matters is never compared. I want to close these gaps without asking the program for anything beyond what its headers already promise.

The run row is the clearest case. The present lines set `sngChanSpeed[1]` to 18.0 and `sngRotSpeed[1]` to 18.0 as well, and the expected row is `R7,2,03/07/05 14:09:30,62.4,18.0,5.0,18.0,67.4,`. If `runCells` swapped the two speeds, or wrote the run's speed into both columns, the row would come out identical. The start time has the same flaw: the channel starts at 14:09:30, which is also the experiment start that `sampleRecord()` supplies, so a row built from `dtExpStart` would pass too.

I give the channel its own start, 15:02:07 on the same day, and the passive rotation its own speed, 4.5. The expected row becomes `R7,2,03/07/05 15:02:07,62.4,18.0,5.0,4.5,67.4,`. With these inputs, swapped speeds give 4.5 in the fifth cell and 18.0 in the seventh, and using the experiment's start gives 14:09:30 in the third, so either mistake fails. I also assert that the two start times differ, because someone could later change the sample record and bring the coincidence back without noticing. The following check, where the rotation time is 0 and the rotation speed is 3.0, still expects 18.0 and needs no change.

In the set-up test, the file `bad.csv` yields three skipped lines: a start speed that is not a number, an end speed with no value, and an acceleration interval of 3276.8, which is too large for its field. The present lines confirm that all three are reported, but only `intStartSpeed` is checked for keeping its old value of 11. A loader that reported `End Speed:` as skipped and still stored 0, or that let 3276.8 wrap around in a 16-bit field, would pass. I set the end speed to 222 and the interval to 33 before the load and expect both afterwards. I also check `load.opened` here, so that a successful load has to report that the file was opened.

For the short label file, the present check picks six cells out of 28. It would miss a wrong label in the middle of a row, for instance `f` and `g` exchanged in the third row, or a change to the last three cells of the row the blank line should leave alone. I could add more cells to the list, but comparing the whole grid is shorter to read and leaves no cell out. The expected grid starts as a copy of `saved`, takes the two full rows from the file, and takes three labels in the fourth row while its last cell keeps the saved one. The six cells checked today are all part of that comparison, so nothing is loosened.

The refusal check has a subtler gap. The grid holding U+0416 is only passed to `labelGridProblem`; it is never given to `storeLabelTemplate`. The later comparison of the file with `old` therefore says nothing about that label. If the save tested for commas alone, it could replace the file with a damaged label and the test would still pass. The header promises a refusal for a comma, a line break and a character outside Latin-1, so I try one label of each kind, and compare the file after each attempt.

Inside that loop I clear `why` before every attempt, since otherwise the reason from an earlier refusal could satisfy the check. I only require that some reason is given. The exact wording for a line break is not something I can derive from the existing checks, and the comma and Latin-1 texts keep their own checks just above. The offending label is added to the failure message, so a failure shows which kind was let through.

I considered changing `sampleRecord()` instead, but its start time probably feeds the header expectations as well, so a change there would spread further than the row check needs. Local values keep each reason next to the check it serves.

@@ -37,13 +37,17 @@
 {
     DeviceInfo record = sampleRecord();
     record.strSubID[1] = QStringLiteral("R7");
-    record.dtChanStart[1] = QDateTime(QDate(2005, 3, 7), QTime(14, 9, 30));
+    // Every cell has a value of its own, so that none can pass for another:
+    // the channel starts later than the experiment (14:09:30 in
+    // sampleRecord()), and its passive rotation has a speed unlike the run's.
+    record.dtChanStart[1] = QDateTime(QDate(2005, 3, 7), QTime(15, 2, 7));
+    ASSERT_TRUE(record.dtChanStart[1] != record.dtExpStart);
     record.sngRunTime[1] = 62.4f;
     record.sngChanSpeed[1] = 18.0f;
     record.sngRotTime[1] = 5.0f;
-    record.sngRotSpeed[1] = 18.0f;
+    record.sngRotSpeed[1] = 4.5f;
     EXPECT_EQ(datafile::csvLine(datafile::runCells(record, 1, 67.4f)),
-              QStringLiteral("R7,2,03/07/05 14:09:30,62.4,18.0,5.0,18.0,67.4,"));
+              QStringLiteral("R7,2,03/07/05 15:02:07,62.4,18.0,5.0,4.5,67.4,"));
     record.sngRotTime[1] = 0; // no passive rotation: the run's own speed
     record.sngRotSpeed[1] = 3.0f;
     EXPECT_EQ(datafile::runCells(record, 1, 0)[6], QStringLiteral("18.0"));
@@ -101,10 +105,17 @@
               "Acceleration Step Speed:,3276.7\r\n"
               "Session Duration:,90\r\nSpeed Units:,cm/s\r\nWheel Type:,Mouse Wheel\r\n"
               "[Experiment Data]\r\nStart Speed:,7.0\r\n");
+    // The fields of the three lines it cannot use hold values of their own.
     read.intStartSpeed = 11;
+    read.intEndSpeed = 222;
+    read.intAccInterval = 33;
     load = loadExperimentTemplate(path("bad.csv"), read);
+    EXPECT_TRUE(load.opened);
     EXPECT_EQ(load.skipped,
               QStringList({"Start Speed:,fast", "End Speed:", "Acceleration Interval:,3276.8"}));
+    // A skipped line leaves its field as it was, neither cleared nor wrapped.
+    EXPECT_EQ(read.intEndSpeed, 222);
+    EXPECT_EQ(read.intAccInterval, 33);
     EXPECT_EQ(read.intStartSpeed, 11); // and nothing after the data mark is read
     EXPECT_EQ(read.intDuration, 90);   // the later duration line wins
     EXPECT_EQ(read.bytExpOptions, 16);
@@ -131,8 +142,11 @@
     grid = saved;
     QList<int> doubtful;
     ASSERT_TRUE(loadLabelTemplate(path("short.txt"), grid, &doubtful));
-    EXPECT_EQ(QStringList({grid[0][0], grid[1][0], grid[2][3], grid[3][2], grid[3][3], grid[4][0]}),
-              QStringList({"a", "M10", "h", "k", "M33", "M40"}));
+    LabelGrid expected = saved; // what the file does not reach
+    expected[0] = {"a", "b", "c", "d"};
+    expected[2] = {"e", "f", "g", "h"};
+    expected[3] = {"i", "j", "k", saved[3][3]};
+    EXPECT_EQ(grid, expected);
     EXPECT_EQ(doubtful, QList<int>({3, 4}));
     writeFile(path("long.txt"), QByteArray("1,2,3,4\r\n").repeated(6) + "1,2\r3,4,5\r\n8,8,8,8\r\n");
     doubtful.clear();
@@ -152,7 +166,16 @@
     grid[1][2] = QStringLiteral("\u0416");
     EXPECT_TRUE(
             labelGridProblem(grid).contains(QStringLiteral("holds a character outside Latin-1 (U+0416).")));
-    EXPECT_EQ(contents(path("labels.txt")), old);
+    // The save itself refuses each kind of label a template cannot hold,
+    // gives a reason and leaves the file alone.
+    for (const QString &label :
+         {QStringLiteral("M1,L"), QStringLiteral("M1\nL"), QStringLiteral("\u0416")}) {
+        grid[1][2] = label;
+        why.clear();
+        EXPECT_FALSE(storeLabelTemplate(path("labels.txt"), grid, &why)) << label.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << label.toStdString();
+        EXPECT_EQ(contents(path("labels.txt")), old) << label.toStdString();
+    }
     EXPECT_FALSE(storeLabelTemplate(path("no/such/folder/x.txt"), saved));
 }
 
